When a paging click on the result charts fails partway, the charts disagree with each other. The fines and 3.1+ charts may already show the new plots while the totals and live charts and the buttons stay on the old page. A page that cannot be read should leave the paged charts as they were. The error box should also say which charts could not be read, for which plots, and which plots the charts still show, after the text it gives today. A click that fails with a standard exception other than our own Error should be reported in that box too, instead of escaping the click handler.

The problem starts in drawPage. It takes the page from the tags and then calls DrawResultCharts once for each of ChartsFines, ChartsLarge, ChartsTotals and ChartsLive. Each of those calls reads its set and applies it straight away. DrawResultCharts is careful within one set, as its comment says: the whole set is read before any chart changes. That guarantee does not extend over four calls in a row, because by the time the third set is read, the first two are already on screen.

showPage relies on the stronger guarantee without having it. On any exception it puts the old tags back, and its comment explains that the charts still show the old page. That holds only if the first set is the one that fails. If a later set fails, the comment is wrong and the restored tags describe only some of the charts.

A later failure is the likely case. The pies of the totals set throw an Error when a field is missing from the inventory-area row, and ChartsTotals is third in the order. Suppose the tags say 1 and 10 and the user clicks next, so the page to draw is plots 11 to 20. Today the fines chart and the 3.1+ charts are redrawn for 11 to 20, and then the totals throw an Error with, say, number 3265. The live chart is never reached and keeps 1 to 10, and the tags go back to 1 and 10. The user now sees two different pages under buttons that name only one of them.

The user cannot easily page out of that state either. Another next click starts from 1 to 10 again and fails in the same place. A previous click finds no page before the first, so it should do nothing. The fines chart therefore stays on 11 to 20 until something else redraws it.

The fix is to give the whole page the treatment that one set already gets. drawPage will first collect the content of all four sets, and only when every read has succeeded will it hand them to apply, in the same order as now. With the same example, the totals still throw, but at that moment no chart has been touched. The paged charts stay on 1 to 10, the tags go back to 1 and 10, and the comment in showPage becomes true for a page that cannot be read.

I considered leaving the loop alone and having the catch block in showPage draw the old page again. That would run the same reads that have just failed. With a field missing from the area row, the totals would throw a second time, now inside the handler, and the live chart would again be skipped. Reading first needs no recovery step, so it is both simpler and more reliable.

Reading without drawing means drawPage can no longer go through DrawResultCharts, and both then need the state of the stack boxes and the log-length setting. I move that collection into one file-local function that both call, so a single set and a page are always drawn with the same switches. A stack box that the window lacks still counts as not ticked. DrawResultCharts keeps its signature and its behaviour, which matters because the main window's commands call it directly with a chart set and a plot range.

The second weakness is the message. pageGuarded shows a fixed heading and the error line, which is a number and a description. It does not say which of the four sets failed, which plots were wanted, or which page is left on screen. Once a failed page leaves the charts alone, the last point matters more, because otherwise the click appears to have had no effect besides the box.

The failing set is known only inside the reading loop, while the box is shown in pageGuarded. I carry it across with a small exception class derived from Error, private to this file, which copies the number and description of the original and adds the set and the page. Code that calls cmdNextPlot_Click or cmdPrevPlot_Click directly can still catch Error and read the same number, description and error line. What it loses is the concrete type, since a DatabaseError raised during the read would arrive as this new class. The header promises brn::Error for DrawResultCharts and nothing narrower, so I accept that, and I adjust the comment above pageGuarded to describe what such callers receive.

For the example, the box today reads "Error while drawing the charts:" followed by "Error: 3265" and the description. Afterwards it has the same two lines, then an empty line, then "The totals charts could not be read for plots 11 to 20. The charts stay on plots 1 to 10." I keep the present text at the front, unchanged, so that anything that recognises the message by its beginning still does. The page that stays comes from the tags, which showPage has already restored when the exception reaches pageGuarded.

The third gap is the kind of exception that is caught. pageGuarded handles only Error, yet its own comment says that a click has no caller to receive a failure. A std::out_of_range from a row lookup or a std::bad_alloc would therefore leave a slot, which Qt does not support and which usually ends the program. I add a handler for std::exception after the Error handlers. The order matters because Error derives from std::runtime_error and would otherwise lose its number in the box.

The added sentences appear only when a set could not be read with an Error. For any other failure the box shows the heading and the error text alone, because I cannot promise there that the charts kept their page. The case I have in mind is memory running out while the views are being filled, after some sets have already been applied. Rolling the views back at that point would mean drawing again under the same shortage, so I leave it out and do not claim otherwise in the message.

The cost is small. Four content objects are alive together instead of one at a time, each for a page of about ten plots. The reads depend on the application state and the switches, not on what the views hold, so reading the live set before the fines chart is drawn should give the same content as reading it afterwards.

A test should start with all paged charts on 1 to 10, make the area row unreadable for the pies, and click next. It should then check that the fines and 3.1+ views still hold their earlier content, that both tags are unchanged, and that the box begins as it does today and names the totals charts, plots 11 to 20 and plots 1 to 10. A second check should call cmdNextPlot_Click directly and expect an Error with the original number and description. A third should let a successful click move the four sets together, so that the new reading order is covered on the normal path as well.

@@ -2,8 +2,9 @@
  * Puts a chart view into each host widget it is given and keeps the paged charts and their buttons
  * in step. A click goes through pageGuarded to its handler, which reads the shown page from the
  * buttons' tags, works out the neighbouring page and lets showPage store the new tags and redraw.
- * Drawing first reads the content from the application state, then hands it to the views. The
- * panel keeps the page shown nowhere but in the tags, so they must be set before drawPage runs.
+ * Drawing first reads the content from the application state, then hands it to the views; a page
+ * is read whole, with all its chart sets, before the first view changes. The panel keeps the page
+ * shown nowhere but in the tags, so they must be set before drawPage runs.
  */
 #include "charts/ResultChartsPanel.h"
 #include "charts/ChartPaging.h"
@@ -19,6 +20,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 namespace brn {
 
@@ -30,6 +34,63 @@
 QString tagOf(const QPushButton *button)
 {
     return button ? button->property(TagProperty).toString() : QString();
+}
+
+// The sets that move with a paging click, in the order they are drawn.
+constexpr ResultChartSet PagedChartSets[] = {ChartsFines, ChartsLarge, ChartsTotals, ChartsLive};
+
+// What a failure message calls the charts of a paged set.
+QString chartSetName(ResultChartSet set)
+{
+    switch (set) {
+    case ChartsFines:
+        return QStringLiteral("fines chart");
+    case ChartsLarge:
+        return QStringLiteral("3.1+ and piece count charts");
+    case ChartsTotals:
+        return QStringLiteral("totals charts");
+    case ChartsLive:
+        return QStringLiteral("live chart");
+    default:
+        return QStringLiteral("charts");
+    }
+}
+
+QString plotRange(const ChartPage &page)
+{
+    return QStringLiteral("plots %1 to %2").arg(page.first).arg(page.last);
+}
+
+// A chart set of a page that could not be read. It has the number and the description of the
+// Error it stands for, so code that catches Error is told the same, and adds the set and the page.
+class ChartPageError : public Error {
+public:
+    ChartPageError(const Error &cause, ResultChartSet set, const ChartPage &page)
+        : Error(cause.number(), cause.description()), m_set(set), m_page(page)
+    {
+    }
+    // "The totals charts could not be read for plots 11 to 20."
+    QString place() const
+    {
+        return QStringLiteral("The %1 could not be read for %2.").arg(chartSetName(m_set), plotRange(m_page));
+    }
+
+private:
+    ResultChartSet m_set;
+    ChartPage m_page;
+};
+
+// What the window's boxes say now. A stack box the window does not have counts as not ticked.
+ChartSwitches switchesOf(const ResultChartControls &controls, bool logLengths)
+{
+    auto ticked = [](const QCheckBox *box) { return box && box->isChecked(); };
+    ChartSwitches switches;
+    switches.stackFines = ticked(controls.chkStackFines);
+    switches.stackLarge = ticked(controls.chkStackLarge);
+    switches.stackPC = ticked(controls.chkStackPC);
+    switches.stackLive = ticked(controls.chkStackLive);
+    switches.logLengths = logLengths;
+    return switches;
 }
 
 }
@@ -94,14 +155,7 @@
 
 void ResultChartsPanel::DrawResultCharts(int Mode, int FirstPlot, int LastPlot)
 {
-    // A stack box the window does not have counts as not ticked.
-    auto ticked = [](const QCheckBox *box) { return box && box->isChecked(); };
-    ChartSwitches switches;
-    switches.stackFines = ticked(m_controls.chkStackFines);
-    switches.stackLarge = ticked(m_controls.chkStackLarge);
-    switches.stackPC = ticked(m_controls.chkStackPC);
-    switches.stackLive = ticked(m_controls.chkStackLive);
-    switches.logLengths = logLengths();
+    const ChartSwitches switches = switchesOf(m_controls, logLengths());
     // The whole set is read before any chart changes, so a failure leaves every chart whole.
     apply(ResultChartSetContent(m_state, switches, Mode, FirstPlot, LastPlot));
 }
@@ -151,8 +205,20 @@
     // The page comes from the tags and not from an argument, so the caller must have stored it
     // with setPageTags first.
     const ChartPage page = ChartPageFromTags(tagOf(m_controls.cmdPrevPlot[Index]), tagOf(m_controls.cmdNextPlot[Index]));
-    for (int set : {ChartsFines, ChartsLarge, ChartsTotals, ChartsLive})
-        DrawResultCharts(set, page.first, page.last);
+    const ChartSwitches switches = switchesOf(m_controls, logLengths());
+    // All sets are read before the first is drawn. Reading and drawing them one by one would leave
+    // the charts on two different pages when a later set cannot be read.
+    std::vector<ResultChartsContent> contents;
+    contents.reserve(std::size(PagedChartSets));
+    for (ResultChartSet set : PagedChartSets) {
+        try {
+            contents.push_back(ResultChartSetContent(m_state, switches, set, page.first, page.last));
+        } catch (const Error &e) {
+            throw ChartPageError(e, set, page);
+        }
+    }
+    for (const ResultChartsContent &content : contents)
+        apply(content);
 }
 
 void ResultChartsPanel::showPage(int Index, const ChartPage &shown, const ChartPage &page)
@@ -163,7 +229,8 @@
     try {
         drawPage(Index);
     } catch (...) {
-        // The charts still show the old page: the buttons must say so.
+        // A page that could not be read has changed no chart, so the old page is still shown: the
+        // buttons must say so.
         setPageTags(shown.first, shown.last);
         throw;
     }
@@ -196,18 +263,30 @@
 }
 
 // Takes the handler as a member pointer so both directions share one catch. Only the button
-// connections come through here: code that calls a click method directly receives the Error
-// itself.
+// connections come through here: code that calls a click method directly receives the exception,
+// for a page that could not be read an Error with the number and description of the failed read.
 void ResultChartsPanel::pageGuarded(void (ResultChartsPanel::*click)(int), int Index)
 {
-    // A click has no caller to hand a failure to: say what went wrong instead.
+    // A click has no caller to hand a failure to, and Qt does not support exceptions that leave a
+    // slot: say what went wrong instead.
+    QString failure;
     try {
         (this->*click)(Index);
+        return;
+    } catch (const ChartPageError &e) {
+        // showPage has put the old tags back by now, so they name the page still on the charts.
+        const ChartPage shown = ChartPageFromTags(tagOf(m_controls.cmdPrevPlot[Index]), tagOf(m_controls.cmdNextPlot[Index]));
+        failure = e.errorLine() + QStringLiteral("\r\r") + e.place()
+            + QStringLiteral(" The charts stay on %1.").arg(plotRange(shown));
     } catch (const Error &e) {
-        if (m_state.dialogs)
-            m_state.dialogs->message(QStringLiteral("Error while drawing the charts:\r") + e.errorLine(), MsgButtons::Ok,
-                                     MsgIcon::Critical);
-    }
-}
-
-}
+        failure = e.errorLine();
+    } catch (const std::exception &e) {
+        // Error is a std::exception too, so this comes last: here there is no number to show.
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    if (m_state.dialogs)
+        m_state.dialogs->message(QStringLiteral("Error while drawing the charts:\r") + failure, MsgButtons::Ok,
+                                 MsgIcon::Critical);
+}
+
+}
